The vanishing-file test runs the whole program once for every file in its table, and each run gets its own fresh copy of the demo BBS. All of this counts as a single test, so a parallel or sharded run cannot divide the work. One slow or crashing case also holds up or hides those after it. Make each file a separately schedulable test, named after the file, so the wall time can drop when several processes are used. Keep the runs and expectations the same, and make sure selecting by `VanishTest.*` still picks up all the cases.

The expensive part of this test is the loop over `cases`. For each entry it makes a `TempDir`, builds a `FaultBbs` in it, writes the settings and two mail files, and then calls `app::RunProgram`. `FaultBbs` copies the whole demo BBS when it is constructed, so each pass pays for a directory copy and a complete program run. The checks after the run are cheap by comparison, apart from one walk of the temporary directory.

None of that work depends on a previous pass. The directory, the `FakePlatform`, the `Run` and the error string are all created inside the loop body, and `home` is put back before the checks start. Yet the loop sits inside one `TEST`, so googletest sees one indivisible unit. Sharding and parallel test runners divide work by test, so they cannot split these passes.

I first consider making each pass cheaper. Sharing one BBS directory across cases would save copies, but a run may write to the BBS, and the case itself deletes a file from it. I would then have to restore exactly what changed, including files the run created. Comparing and repairing the directory costs a full read of it anyway, and a mistake there would let one case influence the next. The fresh copy is what keeps the cases honest, so it stays.

The other candidate is `MaybeVanish`, which every intercepted open passes through. It compares a short name and is followed by a real system call, so tuning it would probably not be measurable. The cost lies in the number of full runs done one after another, and the useful remedy is to let them run side by side.

Threads inside the test are not an option. `vanishName` and `vanished` are globals of the process, and the body changes the current directory, which also belongs to the whole process. Two cases in one process at the same moment would disarm each other and resolve relative paths in the wrong BBS. Separate processes have none of these problems, and a value-parameterized test is how googletest exposes cases to them. I put this constraint in the comment beside `vanishName`, because it is easy to overlook once the cases look independent.

So the table becomes the return value of `VanishCases`, with its rows exactly as they stand. `VanishTest` becomes a fixture deriving from `TestWithParam<VanishCase>`, and the loop body becomes the body of a `TEST_P` that takes its case from `GetParam()`. Inside `vexa::testing` a plain `testing::` finds the project's own namespace first, so the googletest names have to be written with a leading `::`.

Each case needs a stable, readable name. Googletest allows only letters, digits and underscores in a parameter name, while the table holds names such as `VEXA.CNF` and `R0000045.124`. `CaseName` replaces the dot with an underscore, which gives `VEXA_CNF` and `R0000045_124`. A name that already has an underscore, such as `USER_MSG.CTL`, becomes `USER_MSG_CTL` and remains distinct from `USER_CTL`. Googletest rejects duplicate names at start-up, so a future clash would show up at once instead of dropping a case quietly.

`VanishCase` also needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and here those bytes contain pointers. They mean nothing to a reader and can differ from one process to the next, which is a nuisance for a tool that lists the tests first and runs them later. Printing `file` gives a short, constant description in listings and in failure summaries.

That is also why `SCOPED_TRACE(c.file)` can go. Its only purpose is to say which pass of the loop failed, and the test name together with the printed parameter now says it. No expectation depends on it.

The instantiation gets an empty prefix on purpose. With a prefix, the suite would be called something like `Files/VanishTest`, and an existing filter of `VanishTest.*` would quietly match nothing. With the empty prefix the first case is `VanishTest.AFileGoneBetweenTheSearchAndTheOpenIsMissingOrAClearError/VEXA_CNF`, and the suite filter still takes every case. A filter that spells out the old full name without a wildcard no longer matches; a trailing `*` is enough to fix it. Whether any build script uses the full name still has to be checked.

As a concrete example, take this suite on its own with `GTEST_TOTAL_SHARDS` set to 2. Under the present code there is one test, so the first shard does every run and the second has nothing to do. Under the new code the cases are dealt out alternately, so `VEXA.CNF` goes to the first shard, `GTUSER.BBS` to the second and `USER.CTL` to the first again. The elapsed time then comes down towards the larger share instead of the sum of all the runs.

A crash shows the second benefit. If the run for `GTUSER.BBS` took the process down today, `USER.CTL` and everything after it would never be tried. When a runner starts each test in its own process, the crash costs only `GTUSER_BBS` and the remaining cases still report. In a plain single-process run a crash still ends everything, as it does now.

The gain has limits. The total work is the same, and a plain sequential run of the binary takes about as long as before. A runner that starts one process per test adds a small start-up cost for each case, which should be minor next to a directory copy and a program run. How much wall time is saved depends on the build registering the tests individually or on sharding being used, and that also still has to be checked.

The checks themselves must survive word for word: the file really vanished, code 0 goes with the "doesn't exist." line and no error text, code 2 goes with a single line naming the file, the settings are untouched except where `VEXA.CNF` itself is the victim, and no temporary files remain. The braces around `vexa::Run` stay as well, so the run is destroyed before `vanishName` is cleared and the current directory is restored. To confirm the result, I would list the tests and see one per table row, then run the suite whole, sharded, and with a filter for a single file.

@@ -3,15 +3,17 @@
 // taken over so that the file named goes at its first opening for reading. Each run either
 // reports the file as missing and goes on, or ends at once with one line naming the file and
 // code 2; it never crashes, never shows the caller a half-read file, and never writes VEXA.CNF
-// after such an end.
+// after such an end. Each file is a test of its own, so that a parallel run can share them out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 namespace {
 
 // The name (last path element) to remove at its first opening for reading; empty: none.
+// There is one per process, as there is one current directory: cases that run side by side need
+// processes of their own.
 std::string vanishName;
 bool vanished = false;
 
@@ -91,8 +95,20 @@
   std::vector<std::string> args;  // words of a run that reads it
 };
 
-TEST(VanishTest, AFileGoneBetweenTheSearchAndTheOpenIsMissingOrAClearError) {
-  const VanishCase cases[] = {
+// How a case shows in test lists and failures (else as raw bytes, pointers among them).
+void PrintTo(const VanishCase& c, std::ostream* out) {
+  *out << c.file;
+}
+
+// The end of a case's test name: its file, with '_' for the dot, which such a name may not hold.
+std::string CaseName(const ::testing::TestParamInfo<VanishCase>& info) {
+  std::string name = info.param.file;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+std::vector<VanishCase> VanishCases() {
+  return {
       {"VEXA.CNF", "VEXA.CNF", {"time"}},
       {"GTUSER.BBS", "GTUSER.BBS", {"door", "time"}},
       {"USER.CTL", "USER.CTL", {"noANSI", "sysop", "verify"}},
@@ -104,52 +120,58 @@
       {"USER_MSG.CTL", "USER_MSG.CTL", {"noANSI", "sysop", "members", "messages"}},
       {"R0000045.124", "R0000045.124", {"noANSI", "outbound"}},
   };
+}
+
+class VanishTest : public ::testing::TestWithParam<VanishCase> {};
+
+TEST_P(VanishTest, AFileGoneBetweenTheSearchAndTheOpenIsMissingOrAClearError) {
+  const VanishCase& c = GetParam();
   const std::filesystem::path home = std::filesystem::current_path();
-  for (const VanishCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    TempDir top;
-    const FaultBbs bbs(top.File("bbs"));
-    bbs.Write("VEXA.CNF",
-              bbs.Read("VEXA.CNF") + "MailDrive = 'E'\r\nVerifyOdds = 1\r\nVerifyTries = 1\r\n");
-    std::filesystem::create_directories(top.File("e/MAILOUT"));
-    std::ofstream(top.File("e/MAILOUT/R0000045.124"), std::ios::binary) << "FILES !pw\r\n";
-    std::ofstream(top.File("e/MAILOUT/B0000456.123"), std::ios::binary) << "bundle";
-    const std::string settings = bbs.Read("VEXA.CNF");
+  TempDir top;
+  const FaultBbs bbs(top.File("bbs"));
+  bbs.Write("VEXA.CNF",
+            bbs.Read("VEXA.CNF") + "MailDrive = 'E'\r\nVerifyOdds = 1\r\nVerifyTries = 1\r\n");
+  std::filesystem::create_directories(top.File("e/MAILOUT"));
+  std::ofstream(top.File("e/MAILOUT/R0000045.124"), std::ios::binary) << "FILES !pw\r\n";
+  std::ofstream(top.File("e/MAILOUT/B0000456.123"), std::ios::binary) << "bundle";
+  const std::string settings = bbs.Read("VEXA.CNF");
 
-    FakePlatform host;
-    host.environment = {"GTPATH=" + bbs.path(), "VEXA_DRIVE_E=" + top.File("e")};
-    host.remoteEndsWhenEmpty = true;
-    host.Keys("111111111\r\r");
-    std::string errors;
-    std::filesystem::current_path(bbs.path());
-    vanishName = c.file;
-    vanished = false;
-    int code = -1;
-    {
-      vexa::Run run(host, c.args);
-      code = app::RunProgram(run, errors);
+  FakePlatform host;
+  host.environment = {"GTPATH=" + bbs.path(), "VEXA_DRIVE_E=" + top.File("e")};
+  host.remoteEndsWhenEmpty = true;
+  host.Keys("111111111\r\r");
+  std::string errors;
+  std::filesystem::current_path(bbs.path());
+  vanishName = c.file;
+  vanished = false;
+  int code = -1;
+  {
+    vexa::Run run(host, c.args);
+    code = app::RunProgram(run, errors);
+  }
+  vanishName.clear();
+  std::filesystem::current_path(home);
+
+  EXPECT_TRUE(vanished) << "the run never opened it";
+  const std::string error = errors;
+  const std::string missing = std::string(c.shownPath) + " doesn't exist.";
+  if (code == 0) {
+    EXPECT_NE(host.output.find(missing), std::string::npos) << host.output;
+    EXPECT_EQ(error, "");
+  } else {
+    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(error.starts_with("Runtime error 2: ")) << error;
+    EXPECT_NE(error.find(c.shownPath), std::string::npos) << error;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    if (std::string(c.file) != "VEXA.CNF") {
+      EXPECT_EQ(bbs.Read("VEXA.CNF"), settings);
     }
-    vanishName.clear();
-    std::filesystem::current_path(home);
+  }
+  EXPECT_TRUE(TemporaryFilesUnder(top.path()).empty());
+}
 
-    EXPECT_TRUE(vanished) << "the run never opened it";
-    const std::string error = errors;
-    const std::string missing = std::string(c.shownPath) + " doesn't exist.";
-    if (code == 0) {
-      EXPECT_NE(host.output.find(missing), std::string::npos) << host.output;
-      EXPECT_EQ(error, "");
-    } else {
-      EXPECT_EQ(code, 2);
-      EXPECT_TRUE(error.starts_with("Runtime error 2: ")) << error;
-      EXPECT_NE(error.find(c.shownPath), std::string::npos) << error;
-      EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-      if (std::string(c.file) != "VEXA.CNF") {
-        EXPECT_EQ(bbs.Read("VEXA.CNF"), settings);
-      }
-    }
-    EXPECT_TRUE(TemporaryFilesUnder(top.path()).empty());
-  }
-}
+// Without a prefix, so that the filter VanishTest.* takes them all.
+INSTANTIATE_TEST_SUITE_P(, VanishTest, ::testing::ValuesIn(VanishCases()), CaseName);
 
 }  // namespace
 }  // namespace vexa::testing
